Members can send feedback through "advise/save.do", and what a logged-in member sends is kept under that member, but they have no way to see it again, and nothing kept says when it was sent. A logged-in member should be able to call "advise/list.do" and get their own feedback, newest first, in pages chosen with pageNo and pageSize, together with the total and the time each was sent. Feedback saved before this must still be listed, just without a time. What "advise/save.do" accepts and answers stays the same.

The feedback path today is write-only. `saveAdvice` works out `owner` from the session, inserts a row into `advice` and answers `Answer::ok()` with no data. The comment there says that a logged-in member's feedback is kept under the member, so the ownership information already exists, but the member centre registers only "advise/save.do" for feedback. A member who wants to check what they wrote, or whether it was sent at all, has no request to make.

The second gap is the time. The `created` column looks like a timestamp, but it is the highest value so far plus one. On an empty table the first feedback gets 1 and the next gets 2, whether they are a second or a month apart. That is good enough for ordering, but a history that can only say "number 2" is of little use to a person, so the time has to be recorded when the feedback is saved.

I could turn `created` itself into a clock value, but I reject that. Databases already in use hold small counters in that column, and the data folder survives restarts. Mixing 1, 2, 3 with milliseconds since the epoch would make old rows look as if they came from January 1970. The next value is also computed as `MAX(created) + 1`, so the meaning of the column would become muddled. A separate `sent_at` column leaves `created` exactly as it is.

The column cannot simply go into the existing `CREATE TABLE` statement. DemoSchema.h says that each part is applied once per database and that changing a part already applied needs a new part. If I edited "20-member-centre", a fresh folder would get the column and an existing one would not, and there every save would then fail on the unknown column. So I add a part named "21-advice-sent-at". Parts apply in the order of their names, so it runs after the one that creates `advice`, on new and existing databases alike.

An `ALTER TABLE ... ADD COLUMN` cannot be repeated the way `CREATE TABLE IF NOT EXISTS` can, but the once-per-database rule covers that. The column is `NOT NULL DEFAULT 0`, so rows written earlier get 0, which I read as "time unknown". The same part creates an index on `owner` and `created`, because both the count and the page query select by owner and the page is sorted by `created`.

In `saveAdvice` the only difference is one more bound value, `QDateTime::currentMSecsSinceEpoch()`. The counter, the other columns, the answer on success and the `storeFailed()` answer on failure all stay. I keep ordering by the counter rather than by the new time, because the counter rises with every save even if the machine's clock is set back, and because old rows that all have time 0 would otherwise lose their order.

The list is a member route, registered with `addForMember`. That gives the not-logged-in answer without any code in the endpoint, and it hands over the `Member` whose `phone` is the owner. The request names no object by id, so there is nothing to declare in the route's `objects`. The owner in the SQL always comes from the session, never from a parameter, so a caller can only reach their own rows. Feedback sent without a session is stored with an empty owner and therefore belongs to nobody's list.

Paging needs two whole numbers from the request. `numberParam` returns the fallback when the parameter is missing or blank, and 0 when the text is not a whole number. Since 0 is outside both valid ranges, a single condition in `listAdvice` covers "abc", "0", "-1" and a page size above 50. All of these are refused with `Answer::refuse`, like the other bad requests in this area. I prefer that to clamping silently, because a client that asks for 500 and gets 50 could conclude that it has everything.

A missing `pageNo` means 1 and a missing `pageSize` means 10, so a bare call is useful on its own. The upper limit of 50 matters because one feedback may hold up to 2000 characters. The answer carries `total`, `pageNo`, `pageSize` and `list`, which lets a client work out how many pages there are without a second request.

Take a member with 25 feedback entries. Today a call to "advise/list.do" reaches no endpoint that the member centre registers. Afterwards, `pageNo=3&pageSize=10` gives an offset of 20 and answers the five oldest entries with `total` 25. `pageNo=4` gives an offset of 30, which is past the end, so the answer is an empty `list` and still `total` 25. `pageSize=51` is refused with status QZ10001.

The offset is computed in 64 bits. With `pageNo` at 2147483647 and `pageSize` at 50 it is 107374182300, which does not fit into an `int`. In 64 bits this is just one more page past the end, so no artificial upper limit on the page number is needed.

Read failures deserve some care, because `Store::select` answers an empty list when a query fails. Passed on unchanged, that would tell a member that they never sent anything. `COUNT(*)` always yields a row, so an invalid `QVariant` from `store.value` means that the count failed. Once the offset is below the total there must be at least one row, so an empty result at that point is also a failure, given that the default locking lets no feedback save run in between. Both cases answer QZ50000 with a text about reading, since the text of `storeFailed()` speaks of saving.

Each entry holds `id` as text, `phone`, `email` and `content`, plus `sentAt` in milliseconds when it is known. I leave `sentAt` out for a stored 0, since sending 0 would invite a client to display a date in 1970. The owner is the caller, so repeating it adds nothing, and the counter is internal, so `adviceOf` drops both, much as `configOf` answers selected fields rather than the raw row.

A test should save a few entries as one member and check that they come back newest first, with a `sentAt` between the times taken before and after each save. It should also check that a second member and a call without a session see none of them, and that feedback sent without a session appears in no list. Paging needs the default size, the last partial page, a page past the end and the refused values. Finally, a row inserted directly without `sent_at` should be listed without the `sentAt` key, which pins down what happens to feedback from an existing data folder.

@@ -1,7 +1,9 @@
 // Endpoints of the member centre: the unread count ("message/stat.do"), the avatar ("member/saveAvatar.do"), the
 // password change ("member/editPassword.do", proven by the SMS code sent to the phone; it ends the member's other
-// sessions), feedback ("advise/save.do", kept) and the message settings ("messageConfig/get.do",
-// "messageConfig/save.do", one record per member). Everything is kept in the demo database.
+// sessions), feedback ("advise/save.do", kept with the time it was sent, and "advise/list.do", the member's own
+// in pages, the newest first) and the message settings ("messageConfig/get.do", "messageConfig/save.do", one
+// record per member). Everything is kept in the demo database.
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QMetaType>
 #include <QRegularExpression>
@@ -21,9 +23,15 @@
 constexpr int kMaxAdviceContentChars = 2000;
 constexpr int kMaxAdviceFieldChars = 100;
 
+// Pages of "advise/list.do": how many entries one holds when the request does not say, and the most a request
+// may ask for. A single entry can be kMaxAdviceContentChars long, so the most is kept low.
+constexpr int kDefaultAdvicePageSize = 10;
+constexpr int kMaxAdvicePageSize = 50;
+
 // Both tables use CREATE TABLE IF NOT EXISTS, so running the schema again leaves existing data
-// alone. advice.created holds a running counter set by saveAdvice, not a time. message_configs has
-// owner as primary key, which keeps one record per member, and its public id is unique.
+// alone. advice.created holds a running counter set by saveAdvice, not a time; the time is in
+// sent_at, which adviceTimeSchema adds. message_configs has owner as primary key, which keeps one
+// record per member, and its public id is unique.
 Schema memberCentreSchema({QStringLiteral("20-member-centre"),
                            {QStringLiteral("CREATE TABLE IF NOT EXISTS advice ("
                                            " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -37,8 +45,18 @@
                                            " systemMsgAlert INTEGER NOT NULL DEFAULT 1,"
                                            " promotionMsgAlert INTEGER NOT NULL DEFAULT 0)")}});
 
+// When a feedback was sent, in milliseconds since the epoch. A part of its own, so that a database
+// which already has the advice table gets the column too; feedback kept before it has 0, "not known".
+// The index serves "advise/list.do", which counts and pages the rows of one owner.
+Schema adviceTimeSchema({QStringLiteral("21-advice-sent-at"),
+                         {QStringLiteral("ALTER TABLE advice ADD COLUMN sent_at INTEGER NOT NULL DEFAULT 0"),
+                          QStringLiteral("CREATE INDEX IF NOT EXISTS advice_by_owner ON advice (owner, created)")}});
+
 // The one answer every failed store write in this file gives.
 Answer storeFailed() { return Answer::fail(QStringLiteral("QZ50000"), QStringLiteral("保存失败")); }
+
+// The answer of a list that could not be read: an empty list would tell the member there is nothing.
+Answer readFailed() { return Answer::fail(QStringLiteral("QZ50000"), QStringLiteral("读取失败")); }
 
 bool isMobileNumber(const QString &phone)
 {
@@ -63,6 +81,18 @@
     const QVariant value = call.json.toMap().value(QString::fromLatin1(key));
     // Only JSON strings count: {"phone": 13800138000} as a number gives "" rather than its digits.
     return stored(value.metaType().id() == QMetaType::QString ? value.toString() : QString());
+}
+
+// The whole number the request's parameter `key` gives: `fallback` when it is missing or blank, 0 when
+// its text is no whole number. The caller checks the range, which must leave 0 out.
+int numberParam(const Call &call, const char *key, int fallback)
+{
+    const QString text = call.params.value(QString::fromLatin1(key)).toString().trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number : 0;
 }
 
 Answer messageStat(Store &store, const Call &, const Member &member)
@@ -177,12 +207,65 @@
     // Anyone may send feedback; a logged-in member's is kept under the member.
     const QString owner = stored(memberPhoneOf(Sessions::instance().memberOf(call)));
     // A counter, not a clock: the first advice gets 1 and each later one the highest so far plus
-    // one.
+    // one. It gives the list its order, even when the clock is set back; sentAt is the time shown.
     const qint64 created = store.value(QStringLiteral("SELECT COALESCE(MAX(created), 0) + 1 FROM advice")).toLongLong();
-    if (!store.exec(QStringLiteral("INSERT INTO advice (owner, phone, email, content, created) VALUES (?, ?, ?, ?, ?)"),
-                    {owner, stored(phone), stored(email), content, created}))
+    const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
+    if (!store.exec(QStringLiteral("INSERT INTO advice (owner, phone, email, content, created, sent_at)"
+                                   " VALUES (?, ?, ?, ?, ?, ?)"),
+                    {owner, stored(phone), stored(email), content, created, sentAt}))
         return storeFailed();
     return Answer::ok();
+}
+
+// One feedback as "advise/list.do" answers it. The owner is the caller and the counter is only for
+// sorting, so neither is in it.
+QVariantMap adviceOf(const QVariantMap &row)
+{
+    QVariantMap advice{{QStringLiteral("id"), row.value(QStringLiteral("id")).toString()},
+                       {QStringLiteral("phone"), row.value(QStringLiteral("phone")).toString()},
+                       {QStringLiteral("email"), row.value(QStringLiteral("email")).toString()},
+                       {QStringLiteral("content"), row.value(QStringLiteral("content")).toString()}};
+    // Feedback kept before the time was recorded has 0: it is listed without a time, not as of 1970.
+    const qint64 sentAt = row.value(QStringLiteral("sent_at")).toLongLong();
+    if (sentAt > 0)
+        advice.insert(QStringLiteral("sentAt"), sentAt);
+    return advice;
+}
+
+// The member's own feedback, the newest first. What was sent without a session has no owner and is in
+// nobody's list.
+Answer listAdvice(Store &store, const Call &call, const Member &member)
+{
+    const int pageNo = numberParam(call, "pageNo", 1);
+    const int pageSize = numberParam(call, "pageSize", kDefaultAdvicePageSize);
+    // A page size above the most is refused, not cut down: the caller would take the page for all it
+    // asked for.
+    if (pageNo < 1 || pageSize < 1 || pageSize > kMaxAdvicePageSize)
+        return Answer::refuse(QStringLiteral("分页参数不正确"));
+    // COUNT(*) always gives a row, so no value means the query failed.
+    const QVariant counted = store.value(QStringLiteral("SELECT COUNT(*) FROM advice WHERE owner = ?"), {member.phone});
+    if (!counted.isValid())
+        return readFailed();
+    const qint64 total = counted.toLongLong();
+    // In 64 bits: a very high page number must end up past the last row, not overflow.
+    const qint64 offset = qint64(pageNo - 1) * pageSize;
+    QVariantList list;
+    // A page past the end is an empty list with the total, not an error.
+    if (offset < total) {
+        const auto rows = store.select(
+            QStringLiteral("SELECT id, phone, email, content, sent_at FROM advice WHERE owner = ?"
+                           " ORDER BY created DESC, id DESC LIMIT ? OFFSET ?"),
+            {member.phone, pageSize, offset});
+        // The count says there is at least one row here, so none means the query failed.
+        if (rows.isEmpty())
+            return readFailed();
+        for (const QVariantMap &row : rows)
+            list.append(adviceOf(row));
+    }
+    return Answer::ok(QVariantMap{{QStringLiteral("total"), total},
+                                  {QStringLiteral("pageNo"), pageNo},
+                                  {QStringLiteral("pageSize"), pageSize},
+                                  {QStringLiteral("list"), list}});
 }
 
 QVariantMap configOf(const QVariantMap &row)
@@ -260,6 +343,8 @@
     // Hashing must not hold up every other request; the accounts keep themselves safe.
     service.add(QStringLiteral("member/editPassword.do"), editPassword, DemoService::Locking::Own);
     service.add(QStringLiteral("advise/save.do"), [store](const Call &call) { return saveAdvice(*store, call); });
+    // Sending is open to anyone, reading back is not: only a member has feedback of their own.
+    service.addForMember(QStringLiteral("advise/list.do"), listAdvice);
     service.addForMember(QStringLiteral("messageConfig/get.do"), getMessageConfig);
     service.addForMember(QStringLiteral("messageConfig/save.do"), saveMessageConfig,
                          {{QStringLiteral("id"), Owned::MessageConfig}});
